Long lines in the field value and localized-string text boxes are always wrapped, so a wrapped line looks the same as a real line break in the value. Let the user turn wrapping off and on from the View menu. Wrapping stays on at startup, as today.

The View menu has display options for hex data and for previews in the tree, but none for how the two text boxes lay out their text. A QPlainTextEdit wraps at its own width by default, so eValue and mOroLocStringValue probably both do so today. That makes a soft wrap indistinguishable from a line break stored in the value, and the difference matters to someone editing a string field.

I want one checkable View item that covers both boxes, because they show the same kind of text and two separate switches would be clutter. Turning wrapping off permanently would be simpler, but long prose in a localized string is easier to read wrapped. So the choice belongs to the user, and the item starts checked to match the current look. The hidden mBinaryData box needs no such option. I keep the action local to CreateMenus, since nothing else has to reach it and the class declaration can stay as it is.

Order matters here. The menus are probably built before the text boxes, so the two pointers must not be used while the item is being set up. Setting the initial check mark before connecting to toggled avoids that, and the lambda reads the members only when the mark changes later. Using toggled rather than triggered also means that a setChecked call from code keeps the boxes in step with the mark.

Take a single line of 300 characters in a narrow box. Today it fills several rows and nothing in the View menu changes that. With the item unchecked it stays on one row and the box scrolls sideways. The value "one\ntwo" shows two rows either way. A test should find the item by name, check that it starts checked, toggle it, and confirm that both boxes report NoWrap and then WidgetWidth again. It should also confirm that toPlainText is the same before and after, and that the document does not become modified.

@@ -140,6 +140,13 @@
     QPalette palette = pWidget->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     pWidget->setPalette(palette);
+}
+
+// Wrapped lines end at the edge of the box; unwrapped ones run on and the box scrolls sideways.
+// Only the display changes: the text keeps exactly the line breaks it has.
+void SetLineWrapping(QPlainTextEdit* pEdit, bool bWrap)
+{
+    pEdit->setLineWrapMode(bWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
 }
 
 // Three lines: the heading, a rule of 89 hyphens and the instruction; CreateInfoNodeTop centres
@@ -278,6 +285,17 @@
     miPreviewDataInTree->setCheckable(true);
     miPreviewDataInTree->setChecked(true);
     miView->addAction(miPreviewDataInTree);
+    // Starts checked because the text boxes wrap by default. They are created after the menus, so
+    // the item is connected only once its mark is set, and the boxes are looked up on each change.
+    QAction* pWrapLines = Named<QAction>("miWrapLines", QStringLiteral("Wrap long lines"), miView);
+    pWrapLines->setStatusTip(QStringLiteral("Wraps long lines of text values at the edge of their box."));
+    pWrapLines->setCheckable(true);
+    pWrapLines->setChecked(true);
+    connect(pWrapLines, &QAction::toggled, this, [this](bool bWrap) {
+        SetLineWrapping(eValue, bWrap);
+        SetLineWrapping(mOroLocStringValue, bWrap);
+    });
+    miView->addAction(pWrapLines);
     mmMain->addMenu(miView);
     // A checkable item has already toggled its mark when it reports the click.
     connect(miPreviewDataInTree, &QAction::triggered, this, &TfrmMain::miPreviewDataInTreeClick);
